When a write to the record dump fails part-way, for example because the disk fills up, the CSV can end in the middle of a row. If the cut falls inside a number, the last line still looks like valid data but holds a wrong value, and the error text does not mention it. After a failed write, a dump in a regular file should end with its last whole row. Where the partial row cannot be taken back, as on a pipe, the reported error should say that the last row is incomplete. Otherwise the error text should stay as it is.

The dump is written in `write_rows`, which loops over `c.dump_rows` and advances `written` by whatever `::write` accepts. When a call returns zero or fails with anything but `EINTR`, the function stores `std::strerror(errno)`, closes the descriptor, sets `dump_fd` to -1, clears the buffer and returns false. It does not look at `written` at that point, although `written` says how much of the buffer has already reached the file.

That matters because a full disk usually does not reject a large write outright. The kernel accepts the bytes that still fit and returns a short count, and only the next call fails with `ENOSPC`. The short count has no relation to row boundaries, so the file most likely ends inside a row. A reader that counts columns notices a row with too few fields, but a cut inside the last number gives a shorter number that parses without complaint.

A small example shows it. Suppose the file already holds 1000 bytes of whole rows and the buffer is `10,-71.25\n11,-68.50\n`, which is two rows of 10 bytes each. The first `::write` returns 15 and the second fails with `ENOSPC`. Under the present code the file stays at 1015 bytes and its last line is `11,-6`. That line has both fields, but the value is -6 instead of -68.50. The error is only the system's text for `ENOSPC`, so nothing warns the reader about that line.

The information needed to repair this is at hand in the failure branch: the buffer is still intact and `written` is known. The buffer also starts on a row boundary. `on_record` appends one row and only then checks the size against `DUMP_BUFFER`, and a successful `write_rows` clears everything it wrote. A partial row can therefore only come from the current buffer, and the start of that row can be found by searching backwards for a newline from the last byte written.

I put that search in `whole_row_bytes`. In the example it finds the newline at index 9 and returns 10, so 5 bytes belong to the unfinished row. If not even the first row of the buffer got out completely, there is no newline in the written part and the result is 0. All the written bytes of this buffer are then surplus, and the file goes back to where the buffer began, which is also a row boundary. This relies on `append_record_csv` ending every row with a newline. The declaration speaks of one row per record, so that is probably so, but it should be confirmed before this goes in.

Taking the bytes back is the job of `take_back`. It truncates only when `fstat` reports a regular file and the descriptor's position equals the file's size. The position check guards against cutting data that something else has placed behind the dump: in that case the surplus bytes are not the last ones in the file, and shortening it would remove the wrong part. A failing `lseek` returns -1, which cannot equal the size, so it ends in the same refusal. Shrinking a file normally works on a full disk, because it needs no new space. In the example, `ftruncate` sets the length to 1010 and the last line is `10,-71.25`.

A pipe or a terminal cannot be rewound, and `ftruncate` itself can fail. The partial row then stays where it is, and the honest thing is to say so. `stop_dump` appends `; the dump's last row is incomplete` to the system's text in that case. With the same 15 bytes accepted by a pipe before the failure, the reader of the pipe still receives `11,-6`, but the error now warns about it.

I leave the text alone in the other cases. If the failure falls exactly on a row boundary, or before any byte of the buffer is written, the surplus is 0 and `take_back` is not called. A device that rejects the very first write therefore gives the same message as today. When the truncation succeeds, the file is a clean prefix and the system's text is already a sufficient reason for it being short. `analyse_file.cpp` puts `dump_error` into the report's `write_errors`, so the extra words reach the user without any change there.

One alternative is to issue one `::write` per row. That gives up the purpose of the 64 KiB buffer, which is to keep writes few, and it still does not help, because a single row can be written short as well. Another is to write to a temporary file and rename it on success. That would throw away the usable rows of a long file, and it needs the path, whereas this code works on a descriptor. Repairing the end at the moment of failure costs nothing on the normal path.

The order of steps in `stop_dump` matters. The error number is passed in as an argument and turned into text first, because `fstat`, `lseek` and `ftruncate` may each overwrite `errno`. The truncation has to come before `::close`, while the descriptor is still valid, and before the buffer is cleared, because the newline search reads it. At the end the collector is in the same state as after a failure today: `dump_fd` is -1 and `dump_rows` is empty, so later records skip the dump.

`close_dump` goes through `write_rows` for the remaining rows, so a failure on the last buffer gets the same treatment as one in the middle of decoding. It needs no new logic, only a remark that the file is already closed when it returns early. An error from `::close` itself is a different matter: the descriptor can no longer be used by then, and nothing says which bytes were lost. I keep that path as it is and limit the promise in the comments to failed writes.

Besides the code, the opening comment should state what happens to a dump whose write fails, since it already describes what `close_dump` has to do. In `on_record`, the fact that the buffer is only written between rows has so far been a harmless detail. The repair now depends on it, so it deserves a comment that stops someone from moving the size check into the middle of a row.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a regular file fails at a chosen byte inside a row. It should then check that the file ends with a newline, that its content is a prefix of the full dump, and that `dump_error` is exactly the system's text. A second test can use a non-blocking pipe that nobody drains: once it is full, a short write followed by `EAGAIN` should produce the added words if the cut falls inside a row. A third should confirm that a device that refuses the first write keeps today's text.

@@ -4,14 +4,19 @@
  * as the void* context. The frame hook runs after each frame: it moves `slot_base` and the running
  * seconds on to the next frame. The record hook uses those values to place each granule at its
  * slot and start time. After decoding, close_dump must run to write the rows still buffered and
- * close the file.
+ * close the file. When a write fails, the dump stops for good: a regular file is cut back to its
+ * last whole row, and where that is not possible the error text says that the last row is
+ * incomplete.
  */
 #include "batch/evidence.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "analyser/analysis.h"
 #include "batch/record_dump.h"
@@ -21,19 +26,53 @@
 // Rows collect until they reach 64 KiB, so writes stay few and the buffer stays small.
 constexpr std::size_t DUMP_BUFFER = 1 << 16;
 
-// Writes the whole buffer, retrying interrupted writes. On failure it keeps the error text, closes
-// the file and sets `dump_fd` to -1, so later records stop dumping; the unwritten rows are
-// dropped.
+// Added to the error text when part of a row has to stay at the end of the dump.
+constexpr const char* INCOMPLETE_ROW_NOTE = "; the dump's last row is incomplete";
+
+// How many of the first `written` bytes of `rows` make up whole rows; a row ends with its newline.
+// Example: "1,2\n3,4\n" with 6 bytes written gives 4, because only "3," of the second row got out.
+std::size_t whole_row_bytes(const std::string& rows, std::size_t written) {
+    if (written == 0) return 0;
+    const std::size_t newline = rows.rfind('\n', written - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Cuts the last `count` bytes off the file. False when they cannot be taken back: the descriptor
+// is not a regular file (a pipe, a terminal), its position is not the end of the file, or the
+// truncation fails.
+bool take_back(int fd, std::size_t count) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < static_cast<off_t>(count)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends the dump after a failed write, of which `written` bytes of the buffer had reached the file.
+// It keeps the text of `error`, takes back the part of a row that was written, closes the file and
+// sets `dump_fd` to -1, so later records stop dumping; the unwritten rows are dropped.
+void stop_dump(EvidenceCollector& c, std::size_t written, int error) {
+    c.dump_error = std::strerror(error);  // first: the calls below may change errno
+    const std::size_t surplus = written - whole_row_bytes(c.dump_rows, written);
+    if (surplus > 0 && !take_back(c.dump_fd, surplus)) c.dump_error += INCOMPLETE_ROW_NOTE;
+    ::close(c.dump_fd);
+    c.dump_fd = -1;
+    c.dump_rows.clear();
+}
+
+// Writes the whole buffer, retrying interrupted writes. On failure it stops the dump and returns
+// false.
 bool write_rows(EvidenceCollector& c) {
     std::size_t written = 0;
     while (written < c.dump_rows.size()) {
         const ssize_t n = ::write(c.dump_fd, c.dump_rows.data() + written, c.dump_rows.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            c.dump_error = std::strerror(errno);
-            ::close(c.dump_fd);
-            c.dump_fd = -1;
-            c.dump_rows.clear();
+            stop_dump(c, written, errno);
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -101,6 +140,8 @@
     c.evidence.add(e);
 
     if (c.dump_fd >= 0) {
+        // The buffer is written between rows only, so it always starts at the beginning of a row;
+        // stop_dump relies on this to find the part of a row that a failed write leaves.
         append_record_csv(record, c.dump_rows);
         if (c.dump_rows.size() >= DUMP_BUFFER) write_rows(c);
     }
@@ -117,6 +158,7 @@
     // its error.
     if (c.dump_fd < 0) return c.dump_error.empty();
     const bool ok = write_rows(c);
+    // After a failed write the file is already cut back, where possible, and closed.
     if (!ok) return false;
     if (::close(c.dump_fd) != 0) {
         c.dump_error = std::strerror(errno);
